Software decryption of received CCMP frames is checked with a single sealed frame: one 40-byte payload, one key and no arrival time. A fault at an AES block boundary, an altered frame let through, or an MPDU opened with the wrong key after a rekey would pass unnoticed. Extend the tests so that payloads around a block boundary open correctly and frames altered in address 3, the ciphertext or the MIC are dropped. Also cover a frame that arrived shortly before a rekey's acknowledgement and one that arrived after it. The existing checks must stay.

The receive path has two ways to finish a CCMP MPDU. Either the adapter has already decrypted it, or it arrives still encrypted and the driver may decrypt it in software. In the present test, status `0x1800` stands for the first way, and `0x1000 | 0x40` for the second. The second way is where the driver's own AES and MIC code does the work, so it deserves the stronger tests.

Today that path sees one frame. `CcmpMpduByReceiveStatus` builds a 40-byte payload, seals it through OpenSSL with packet number 3, and hands it to `Mpdu` once with `0x1000` alone and once with `0x1000 | 0x40`. Forty bytes are two full AES blocks and a half block. That one length does not exercise a payload that ends exactly on a block, or one byte to either side of it.

The test's bad-MIC case does not fill the gap. `badMic` is sent with `0x0800 | 0x40`, and its own comment says that no software attempt is made. The refusal therefore comes from the receive status and not from a computed MIC. If the software code decrypted correctly but compared the MIC wrongly, or left part of the header out of the AAD, this test would still be satisfied.

The third gap is the choice of key. As I know the program, `mSecurityRxGetKey` takes the frame's arrival time, and a key acknowledged less than `MIB_BEACON_TIMER_UNIT` ms after that arrival gives way to its `previousKey`. The software case here calls `Mpdu` with only a frame and a status, so no arrival time reaches the hook. A hook that failed to pass the arrival on to the look-up would not be noticed by this call.

All of these cases need sealed frames, and the sealing is written inline in the middle of one test. It is about twenty lines of OpenSSL calls, tied to a local header, a local key and a fixed packet number. Copying it into two more tests would be the quickest route, but three copies of a CCM call sequence are easy to get out of step. I move it into the fixture as `CcmpMpdu(key, pn0, payload)`, next to the helper that builds a TKIP MSDU with its Michael MIC.

The helper keeps OpenSSL as the encrypting side. The alternative is to let the driver encrypt and then decrypt its own output, but then an error shared by both directions would cancel out. The nonce and AAD still come from `mSecurityCcmpBuildNonceAad`, as they do now, so the independent part is the CCM computation itself. The check that the AAD is 22 bytes long moves along with the code. It becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form, and a wrong length still fails the test.

Two small helpers go with it. `CcmpHeader(pn0)` replaces the local `ccmp` lambda and returns the same eight bytes, and `CountingBytes(size)` replaces the loop that fills the payload. The existing test then keeps its frames: packet numbers 1 and 2 for the adapter's cases, 3 for the sealed frame and 9 for the short ones. Its statuses and expected results do not change.

The first new test runs payloads of 15, 16, 17 and 48 bytes. These end one byte before a block boundary, on it, one byte behind it, and after three whole blocks. Each sealed frame must be accepted, must report an `ivGap` and a `trailer` of 8, and must hold the original payload in place. The two lengths matter because the receive service strips that many bytes when it builds the MSDU.

For each payload size the same test then seals four more frames and flips the lowest bit of one byte in each. The offsets are 21, 32, the last ciphertext byte and the last MIC byte. Offset 21 is the last byte of address 3, which the AAD covers but the cipher does not encrypt. That frame therefore fails only if the header is really authenticated. I leave address 2 alone because it selects the station, and a change there could cause a drop for a different reason.

Take the 17-byte payload as an example. The frame is 24 + 8 + 17 + 8 = 57 bytes long, and the altered offsets are 21, 32, 48 and 56. The present test never builds this frame. In the new test the unaltered frame has packet number 11 and opens to the bytes 0 to 16, while the four altered frames carry numbers 12 to 15 and each must give a drop of 1.

Every frame in that loop takes a fresh packet number, so an altered frame cannot be dropped merely as a replay of an earlier one. That would make the check pass for the wrong reason. Four sizes with five frames each use the numbers 1 to 20, which fit easily in the single low byte that the helper sets. I assert the drop and not a particular statistics counter, because which counter a software failure raises still has to be checked in the service.

The second new test installs one CCMP key and then another for the same address, with the timer unit set to 1024. A frame sealed with the previous key is given an arrival 500 ms before the new key's acknowledgement. That is 5,000,000 units of 100 ns and lies inside the 1024 ms window. If the hook ignored the arrival, it would probably use the new key, the MIC would not match, and the frame would be dropped.

The counterpart is a frame sealed with the new key that arrives one unit after the acknowledgement. It must open with the new key. I give the old key's frame packet number 7 and the new key's frame packet number 1, because that is what a real rekey looks like: the old counter has run on, and the new one starts again. A replay check that mixed up the two keys' counters would refuse the second frame.

Both frames in the rekey test are ones that must be accepted, and I compare the decrypted bytes as well as the drop flag. Together they pin the key choice from both sides without assuming how the hook reacts after a failed attempt with the other key. The test also asserts first that the previous key exists and that the acknowledgement time is not 0. A broken setup then fails at its cause and not as a confusing decryption error.

@@ -109,6 +109,38 @@
                                             micKey->tkip.rxMicKey, received.data(), mic.data()),
               STATUS_SUCCESS);
     return Append(frame, mic);
+  }
+
+  // The CCMP header of packet number `pn0`, key id 0.
+  static Bytes CcmpHeader(UCHAR pn0) { return Bytes{pn0, 0, 0, 0x20, 0, 0, 0, 0}; }
+  // `size` bytes counting up from 0.
+  static Bytes CountingBytes(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<UCHAR>(i);
+    return b;
+  }
+  // An MPDU from the AP still encrypted: sealed by OpenSSL under `key` with the frame's
+  // own nonce and AAD.
+  Bytes CcmpMpdu(const SecurityKey* key, UCHAR pn0, const Bytes& payload) const {
+    Bytes header = FromAp(true);
+    const Bytes iv = CcmpHeader(pn0);
+    UCHAR nonce[13], aad[30];
+    const ULONG aadLength = mSecurityCcmpBuildNonceAad(header.data(), 24, iv.data(), nonce, aad);
+    EXPECT_EQ(aadLength, 22u);
+    Bytes sealed(payload.size() + 8);
+    int n = 0;
+    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(c, EVP_aes_128_ccm(), nullptr, nullptr, nullptr);
+    EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_CCM_SET_IVLEN, 13, nullptr);
+    EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_CCM_SET_TAG, 8, nullptr);
+    EVP_EncryptInit_ex(c, nullptr, nullptr, key->KeyMaterial, nonce);
+    EVP_EncryptUpdate(c, nullptr, &n, nullptr, static_cast<int>(payload.size()));
+    EVP_EncryptUpdate(c, nullptr, &n, aad, static_cast<int>(aadLength));
+    EVP_EncryptUpdate(c, sealed.data(), &n, payload.data(), static_cast<int>(payload.size()));
+    EVP_EncryptFinal_ex(c, sealed.data(), &n);
+    EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_CCM_GET_TAG, 8, sealed.data() + payload.size());
+    EVP_CIPHER_CTX_free(c);
+    return Append(Append(header, iv), sealed);
   }
 
   // ---- Transmit descriptors ----
@@ -224,11 +256,9 @@
   Connected();
   ASSERT_EQ(SetKey({kMsecCipherCcmp, 16, 0, KEY_FLAG_TX, kApAddress, 0x10}), NDIS_STATUS_SUCCESS);
   const SecurityKey* key = ApSecurity()->UnicastKeyById[0];
-  auto ccmp = [](UCHAR pn0) { return Bytes{pn0, 0, 0, 0x20, 0, 0, 0, 0}; };
-  Bytes payload(40);
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<UCHAR>(i);
-
-  Bytes decrypted = Append(Append(FromAp(true), ccmp(1)), Append(payload, Bytes(8, 0)));
+  const Bytes payload = CountingBytes(40);
+
+  Bytes decrypted = Append(Append(FromAp(true), CcmpHeader(1)), Append(payload, Bytes(8, 0)));
   RxResult r = Mpdu(decrypted, 0x1800);
   EXPECT_EQ(r.drop, 0);
   EXPECT_EQ(r.mpdu.ivGap, 8);
@@ -239,31 +269,13 @@
   EXPECT_EQ(Mpdu(decrypted, 0x1800).drop, 1);  // same PN again
   EXPECT_EQ(Sec()->statistics[kMsecStatCcmpReplays], 1u);
 
-  Bytes badMic = Append(Append(FromAp(true), ccmp(2)), Append(payload, Bytes(8, 0)));
+  Bytes badMic = Append(Append(FromAp(true), CcmpHeader(2)), Append(payload, Bytes(8, 0)));
   EXPECT_EQ(Mpdu(badMic, 0x0800 | 0x40).drop, 1);  // no software attempt
   EXPECT_EQ(Sec()->statistics[kMsecStatCcmpDecryptErrors], 1u);
   EXPECT_EQ(Sec()->statistics[kMsecStatDecryptFailures], 1u);
 
-  // Left encrypted: sealed by OpenSSL with this frame's nonce and AAD.
-  Bytes header = FromAp(true);
-  UCHAR nonce[13], aad[30];
-  const Bytes iv = ccmp(3);
-  const ULONG aadLength = mSecurityCcmpBuildNonceAad(header.data(), 24, iv.data(), nonce, aad);
-  ASSERT_EQ(aadLength, 22u);
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(c, EVP_aes_128_ccm(), nullptr, nullptr, nullptr);
-  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_CCM_SET_IVLEN, 13, nullptr);
-  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_CCM_SET_TAG, 8, nullptr);
-  EVP_EncryptInit_ex(c, nullptr, nullptr, key->KeyMaterial, nonce);
-  int n = 0;
-  Bytes sealed(payload.size() + 8);
-  EVP_EncryptUpdate(c, nullptr, &n, nullptr, static_cast<int>(payload.size()));
-  EVP_EncryptUpdate(c, nullptr, &n, aad, static_cast<int>(aadLength));
-  EVP_EncryptUpdate(c, sealed.data(), &n, payload.data(), static_cast<int>(payload.size()));
-  EVP_EncryptFinal_ex(c, sealed.data(), &n);
-  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_CCM_GET_TAG, 8, sealed.data() + payload.size());
-  EVP_CIPHER_CTX_free(c);
-  Bytes encrypted = Append(Append(header, iv), sealed);
+  // Left encrypted, without and with permission to decrypt in software.
+  Bytes encrypted = CcmpMpdu(key, 3, payload);
   Bytes withoutPermission = encrypted;
   EXPECT_EQ(Mpdu(withoutPermission, 0x1000).drop, 1);
   r = Mpdu(encrypted, 0x1000 | 0x40);
@@ -272,11 +284,59 @@
 
   // Shorter than header, CCMP header and MIC: refused whatever the status says.
   for (size_t body : {0u, 3u, 4u, 15u}) {
-    Bytes full = Append(Append(FromAp(true), ccmp(9)), Bytes(8, 0));
+    Bytes full = Append(Append(FromAp(true), CcmpHeader(9)), Bytes(8, 0));
     Bytes shortFrame(full.begin(), full.begin() + 24 + body);
     EXPECT_EQ(Mpdu(shortFrame, 0x1800).drop, 1) << body;
     EXPECT_EQ(Mpdu(shortFrame, 0x40).drop, 1) << body;
   }
+}
+
+// Software decryption of payloads that end before, on and behind an AES block boundary:
+// the sealed frame opens to its payload; one bit flipped in address 3, the ciphertext or
+// the MIC has the frame dropped. Each frame has a packet number of its own.
+TEST_F(FramePathTest, SoftwareCcmpOpensSealedFramesAndRefusesAlteredOnes) {
+  Connected();
+  ASSERT_EQ(SetKey({kMsecCipherCcmp, 16, 0, KEY_FLAG_TX, kApAddress, 0x10}), NDIS_STATUS_SUCCESS);
+  const SecurityKey* key = ApSecurity()->UnicastKeyById[0];
+  ASSERT_NE(key, nullptr);
+  UCHAR pn = 0;
+  for (size_t size : {15u, 16u, 17u, 48u}) {
+    SCOPED_TRACE(size);
+    const Bytes payload = CountingBytes(size);
+    Bytes frame = CcmpMpdu(key, ++pn, payload);
+    const RxResult r = Mpdu(frame, 0x1000 | 0x40);
+    EXPECT_EQ(r.drop, 0);
+    EXPECT_EQ(r.mpdu.ivGap, 8);
+    EXPECT_EQ(r.mpdu.trailer, 8);
+    EXPECT_EQ(Bytes(frame.begin() + 32, frame.end() - 8), payload);
+    const size_t altered[] = {21, 32, 32 + size - 1, 32 + size + 7};
+    for (size_t at : altered) {
+      Bytes forged = CcmpMpdu(key, ++pn, payload);
+      forged[at] ^= 0x01;
+      EXPECT_EQ(Mpdu(forged, 0x1000 | 0x40).drop, 1) << at;
+    }
+  }
+}
+
+// Across a rekey an MPDU is opened with the key of its arrival time: the previous key 500 ms
+// before the new key's acknowledgement, the new key, whose packet numbers start again, after it.
+TEST_F(FramePathTest, SoftwareCcmpTakesTheKeyOfTheArrivalTime) {
+  Connected();
+  SetOrdinal(MIB_BEACON_TIMER_UNIT, 1024);
+  ASSERT_EQ(SetKey({kMsecCipherCcmp, 16, 0, KEY_FLAG_TX, kApAddress, 0x10}), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(SetKey({kMsecCipherCcmp, 16, 0, KEY_FLAG_TX, kApAddress, 0x50}), NDIS_STATUS_SUCCESS);
+  const SecurityKey* current = ApSecurity()->UnicastKeyById[0];
+  ASSERT_NE(current, nullptr);
+  ASSERT_NE(current->previousKey, nullptr);
+  ASSERT_NE(current->liTimeStamp, 0u);
+  const LONGLONG ack = static_cast<LONGLONG>(current->liTimeStamp);
+  const Bytes payload = CountingBytes(40);
+  Bytes byPrevious = CcmpMpdu(current->previousKey, 7, payload);
+  EXPECT_EQ(Mpdu(byPrevious, 0x1000 | 0x40, 0, ack - 500 * 10000LL).drop, 0);
+  EXPECT_EQ(Bytes(byPrevious.begin() + 32, byPrevious.end() - 8), payload);
+  Bytes byCurrent = CcmpMpdu(current, 1, payload);
+  EXPECT_EQ(Mpdu(byCurrent, 0x1000 | 0x40, 0, ack + 1).drop, 0);
+  EXPECT_EQ(Bytes(byCurrent.begin() + 32, byCurrent.end() - 8), payload);
 }
 
 // With software crypto switched on, the station port's protected frames pass untouched;
